The code that shapes one line repeats itself. The rule that picks a glyph's form from its neighbours' join classes is spelled out in both the whole-line and the held-line function. The whole-line function restores a digit run in one way inside its loop and again after it, and the held-line function hands over a full piece and the last partial piece with separate copies of the same call. State each of these steps once, so that the two functions cannot drift apart. The visual text and the pieces passed to `put` must stay exactly as they are.

`ShapeReadingOrderLine` and `ShapeHeldLine` have to produce the same visual text, one into a flat buffer and the other piece by piece through `put`. `ShapeLine` offers both as the line writer of `GlyphLines`, which uses the first while a line fits in a block and the second beyond that. Any disagreement between them would therefore show up only on very long lines, where it is easy to miss. That makes the duplicated form lookup the most important repetition here.

Today both functions index `tables.shaped` by hand with the left class times 3 plus the right class. The expression is short, but it encodes the layout of the folded table, and swapping left and right would still compile and stay within bounds. I want that layout written once in this file, with parameters named for the two sides. A small function in an unnamed namespace, `ShapedForm`, does this. Its parameters run left class, glyph, right class, which is the order in which they stand in the visual line.

The class parameters are `int` on purpose. In the whole-line function the classes are `std::uint8_t` and widen to `int` without loss. In the held-line function `classAt` mixes a table entry with a literal 0 in a conditional expression, so it already yields `int`. Taking `std::uint8_t` would add a narrowing conversion there, while `int` keeps the index arithmetic as it is now.

The second repetition is the digit run. Digits are written reversed along with everything else, and `digitRunEnd` remembers where the run ends in the visual line. A non-digit glyph triggers `std::reverse` from `at + 1`, and a second check after the loop reverses from the start of `out` when the line ends inside a run. These are the same operation with a different start, so a local lambda, `restoreDigitRun`, can take the start, test the sentinel and reset it. The branch that opens a run stays as it is. After the loop the reset of `digitRunEnd` has no further effect, which is harmless.

For example, take the reading-order glyphs `12A`, so `n` is 3. The digit `1` goes to visual position 2 and sets `digitRunEnd` to 3, `2` goes to position 1, and `A` goes to position 0 and ends the run. The present code reverses the range from 1 to 3, and `restoreDigitRun(1)` reverses the same range, so the forms end up in the order `A`, `1`, `2`. With `A12` the run is still open when the loop finishes and `digitRunEnd` is 2. The present code reverses the range from 0 to 2 in the trailing check, and `restoreDigitRun(0)` does the same.

The third repetition is in `ShapeHeldLine`, where the call to `put` with the filled part of `piece` stands both in the visitor and after the traversal. A `flush` lambda that does nothing when `used` is 0 covers both. A line of 5 glyphs with a block size of 2 gives pieces of 2, 2 and 1 bytes before and after. A line of 4 glyphs gives two pieces of 2 and no empty third one, because `used` is 0 at the final `flush`. An empty line makes no call to `put` at all, as now.

I considered going further and driving the whole-line function through `ForEachPositionReversed` as well, which would remove its run bookkeeping altogether. I leave that alone, because the present loop carries `rightClass` and `selfClass` along and so reads each neighbour's class once, whereas the held version looks up both neighbours for each glyph. The whole-line path probably handles nearly all lines, so a slower loop there would be a poor trade for a tidier one. The lambdas and `ShapedForm` are small enough that I expect the compiler to inline them.

Nothing outside this file has to change, since both signatures stay as they are. Tests should pin down that the two functions agree on the same glyphs, using a `LineBlocks` with a small block size so that digit runs cross piece boundaries. Useful lines are ones with a run at the start, in the middle and at the end, a line made only of digits, and an empty line. The sizes of the pieces passed to `put` deserve a check too, with a length that is an exact multiple of the block size and one that is not.

@@ -8,6 +8,17 @@
 #include <memory>
 
 namespace kvd::shaping {
+
+namespace {
+
+// The form of glyph between neighbours of the given join classes, left and right as they stand
+// in the visual line.
+std::uint8_t ShapedForm(const FoldedTables& tables, int leftClass, std::uint8_t glyph,
+                        int rightClass) {
+    return tables.shaped[leftClass * 3 + rightClass][glyph];
+}
+
+} // namespace
 
 void ShapeReadingOrderLine(std::span<const char> glyphs, char* visual) {
     const std::size_t n = glyphs.size();
@@ -23,25 +34,29 @@
     std::uint8_t rightClass = 0;
     std::uint8_t selfClass = tables.joinClass[g[0]];
     std::size_t digitRunEnd = 0; // visual end of the run being read; 0: not inside a run
+    // Ends the run being read, if there is one, now that its visual start is known.
+    auto restoreDigitRun = [&](std::size_t start) {
+        if (digitRunEnd != 0) {
+            std::reverse(out + start, out + digitRunEnd);
+            digitRunEnd = 0;
+        }
+    };
     for (std::size_t j = 0; j < n; ++j) {
         const std::uint8_t leftClass = j + 1 < n ? tables.joinClass[g[j + 1]] : 0;
         const std::uint8_t glyph = g[j];
         const std::size_t at = n - 1 - j;
-        out[at] = tables.shaped[leftClass * 3 + rightClass][glyph];
+        out[at] = ShapedForm(tables, leftClass, glyph, rightClass);
         if (IsDigitGlyph(glyph)) {
             if (digitRunEnd == 0) {
                 digitRunEnd = at + 1;
             }
-        } else if (digitRunEnd != 0) {
-            std::reverse(out + at + 1, out + digitRunEnd);
-            digitRunEnd = 0;
+        } else {
+            restoreDigitRun(at + 1);
         }
         rightClass = selfClass;
         selfClass = leftClass;
     }
-    if (digitRunEnd != 0) {
-        std::reverse(out, out + digitRunEnd);
-    }
+    restoreDigitRun(0);
 }
 
 void ShapeHeldLine(const LineBlocks& glyphs, const std::function<void(std::string_view)>& put) {
@@ -53,19 +68,22 @@
     const std::size_t pieceSize = std::min(n, glyphs.BlockSize());
     const auto piece = std::make_unique<char[]>(pieceSize);
     std::size_t used = 0;
+    auto flush = [&] {
+        if (used > 0) {
+            put(std::string_view(piece.get(), used));
+            used = 0;
+        }
+    };
     ForEachPositionReversed(
         n, [&](std::size_t j) { return IsDigitGlyph(glyphAt(j)); },
         [&](std::size_t j) {
-            piece[used++] =
-                static_cast<char>(tables.shaped[classAt(j + 1) * 3 + classAt(j - 1)][glyphAt(j)]);
+            piece[used++] = static_cast<char>(
+                ShapedForm(tables, classAt(j + 1), glyphAt(j), classAt(j - 1)));
             if (used == pieceSize) {
-                put(std::string_view(piece.get(), used));
-                used = 0;
+                flush();
             }
         });
-    if (used > 0) {
-        put(std::string_view(piece.get(), used));
-    }
+    flush();
 }
 
 } // namespace kvd::shaping
